When a model file cannot be used, the console only says "Import Failed!!!". It does not say which file failed or why. Report the path and the reason, so that a missing file can be told apart from one with no usable mesh. Keep the existing line as it is.

loadMesh treats two different failures alike. Either ReadFile gives no scene at all, or it gives a scene from which firstDrawableMesh picks nothing. Both reach the same branch, which prints "Import Failed!!!" and returns false. The game builds several models from different paths, and a failed one simply does not appear, so that line does not help anyone find the bad asset.

The information is already at hand in that branch. With a null scene, the importer's own error string says what went wrong. With a scene, the mesh count separates a file without meshes from one whose first mesh is rejected. For the rejected mesh I report its name, vertex count and face count, but no exact cause. firstDrawableMesh returns only null, and repeating its checks here could drift away from what it really tests. The order matters: FreeScene destroys the scene and also clears the importer's error text, so the reason has to be copied into a std::string before that call.

I keep "Import Failed!!!" on standard output unchanged, because something may look for that exact line, and send the detail to std::cerr. Control flow stays the same: the scene is still freed and the function still returns false. A successful load prints nothing new.

Take a path "box.obj" that does not exist. Today the output is only "Import Failed!!!". Afterwards standard error also gets a line starting with Model "box.obj": followed by the importer's message. For a file that imports with zero meshes, that line ends in "the file holds no mesh". If the first mesh is called "wire" and has 8 vertices and 12 line faces, it ends in: first mesh "wire" (8 vertices, 12 faces) cannot be drawn. A test should pin down that the path appears on standard error for a malformed file, that the importer's text is not empty there, and that the standard output line is unchanged.

@@ -21,6 +21,23 @@
 
 namespace plim::scene {
 
+namespace {
+
+// Why a file gave no mesh to draw: the importer's own message when there is no scene, else what the
+// scene holds.
+std::string importFailureReason(const aiScene* scene, const char* importerError)
+{
+    if (!scene)
+        return importerError;
+    if (scene->mNumMeshes == 0)
+        return "the file holds no mesh";
+    const aiMesh& first = *scene->mMeshes[0];
+    return "first mesh \"" + std::string(first.mName.C_Str()) + "\" (" + std::to_string(first.mNumVertices)
+        + " vertices, " + std::to_string(first.mNumFaces) + " faces) cannot be drawn";
+}
+
+} // namespace
+
 Model::Model(const glm::mat4& initialModelMatrix, const std::string& path, Texture* texture, ShaderProgram* shader,
     float centerX, float centerY, float centerZ, float uvScale)
     : MeshObject(initialModelMatrix, texture, shader, shadowDistancesShader, uvScale,
@@ -37,9 +54,12 @@
     const aiScene* scene = importer.ReadFile(path, modelImportFlags());
     const aiMesh* mesh = firstDrawableMesh(scene);
     if (!mesh) {
-        // A file whose first mesh cannot be drawn safely counts as not imported.
+        // A file whose first mesh cannot be drawn safely counts as not imported. Freeing the scene
+        // also clears the importer's error text, so the reason is taken first.
+        const std::string reason = importFailureReason(scene, importer.GetErrorString());
         importer.FreeScene();
         std::cout << "Import Failed!!!" << std::endl;
+        std::cerr << "Model \"" << path << "\": " << reason << std::endl;
         return false;
     }
     MeshArrays arrays;
